On Linux, a font request fails outright when the single face that fontconfig picks cannot be used. If its file has gone, or FreeType cannot open it or set it to the requested height, PX_CreateFontHandle returns null even though other usable fonts are installed, and the caller has no font to draw text with. In that case we want a handle for the closest outline face that does open at the requested height. Requests whose first choice works must get the same face as today, and null should remain the answer when no candidate can be used.

PX_CreateFontHandle currently rests on one answer from fontconfig. FindFontFile calls FcFontMatch, copies the path and face index out of the result, and destroys the pattern. From then on there is one file and no record of what else was installed. If FT_New_Face fails on that file, the function gives its library count back with ReleaseForFace and returns null. If FT_Request_Size fails, it closes the face and does the same.

Both failures can happen on a machine with plenty of good fonts. Fontconfig answers from its own knowledge of the font directories, which can be older than the directories themselves: a font package can be replaced while the program runs, and the path then leads nowhere. A file can also be unreadable for this process. The size request can fail for a face that has only fixed bitmap sizes. The pattern asks for FC_SCALABLE, but in fontconfig that is a preference in the ranking and not a filter, so such a face can still win.

The cost falls on callers. Several of them pass the result of PX_CreateFontHandle straight to SetFromGdiFont, so a null probably means that the text is missing or drawn in some substitute way. The header promises null when no font can be made, and one broken file is a much weaker condition than that.

Fontconfig already has the ranking I need. FcFontSort takes the same prepared pattern as FcFontMatch and returns the installed fonts ordered by closeness to the request. I could instead retry FcFontMatch with a fixed list of family names, but that would put font names into the code and would ignore the user's fontconfig aliases. It could also come back to the same broken file, because different names may resolve to one face.

I keep FcFontMatch as the first step and do not simply take the first entry of the sorted list. The two functions do not promise to agree on the first font, and a request that works today must keep its face. Sorting every installed font is also more work than finding one match, so it should happen only after the first choice has failed. The normal path therefore makes the same fontconfig query as now.

The sort is called with FcFalse for its trim argument. With trimming on, fontconfig drops fonts whose characters are already covered by earlier entries. That suits a caller who wants glyph coverage, but here it could discard exactly the similar text faces that should stand in, because the broken face covers the same characters. The full list is longer, but the loop stops at the first face that opens.

The fallback needs one filter of its own. A bitmap face whose fixed size happens to fit could pass FT_Request_Size, yet FreeType gives meaningful ascender and descender values only for scalable faces, and the code after the size request reads both. I therefore skip ranked entries unless FC_OUTLINE is present and true. I prefer it to FC_SCALABLE because recent fontconfig versions also mark colour bitmap fonts as scalable. The first choice does not go through this filter, so a bitmap face that fontconfig picks and FreeType sizes successfully today is still accepted.

In structure, the lookup splits into three steps. MakePattern builds the request pattern, OpenFace turns one fontconfig result into a face at the right size, and OpenBestFace tries the match and then the ranked list. Opening and sizing belong together in OpenFace, because a candidate is useful only if both succeed, and a face that opens but cannot be sized has to be closed before the next one is tried. The pattern now has to outlive the first match, and there are more return paths, so I hold the fontconfig objects in std::unique_ptr with a small deleter. The path is used while its pattern is still alive, so the std::string copy is no longer needed.

The FreeType library count needs care. AcquireForFace increments faces, and a successful handle must account for exactly one increment however many files were tried. I acquire once before the search and call ReleaseForFace once if the whole search yields nothing; OpenFace never touches the count. This means that the library is initialised before fontconfig is asked, so a request on a system with no fonts now initialises FreeType too. The returned null is the same, and the library still goes away through the existing release at unloading.

Take a request for "Arial" with weight 700 and height 20, where the matched bold file has been deleted. Under the present lines FT_New_Face returns an error, ReleaseForFace runs and the caller gets null. Under the new lines OpenFace returns null for the match, FcFontSort supplies the ranked list, and the deleted file may be tried once more at its place there, which costs one more failed open. The next outline face that opens is requested with type FT_SIZE_REQUEST_TYPE_CELL and height 1280, which is 20 times 64, and the caller gets a handle for it.

With height -16 and an intact first choice, the present code requests FT_SIZE_REQUEST_TYPE_NOMINAL with height 1024. The new code makes the same request on the same match, returns that face and never calls FcFontSort. A height of 0 still becomes kDefaultHeight, which is 16, and is treated as a cell height. The height is now settled before the search, because every candidate has to be tried at it.

The stand-in can differ from the request in weight, slant or family if nothing closer opens. That is acceptable, because fontconfig already substitutes faces in its normal match, and a near face serves the caller better than no text. The ranked entries have not been through fontconfig's render preparation as a match has, but I read only the file, the index and the outline flag from them, and those belong to the installed font itself.

A test should use a private fontconfig configuration with a temporary directory that holds two outline fonts. A corrupt file placed there from the start would probably prove nothing, since fontconfig would not list it, so the test should load the configuration first and then delete the preferred file. It should check that the handle is not null and that its face has the other family name. With both files deleted, the result should be null, and a later request against a good font should still succeed. A case with both files intact should pin the first choice.

@@ -1,11 +1,12 @@
 // Linux fonts: fontconfig finds the file for the face name (its aliases map
 // "Arial" to a metric-compatible face such as Liberation Sans) and FreeType
-// opens it at the requested size.
+// opens it at the requested size. When FreeType cannot, the closest outline
+// face that it can open at that size takes its place.
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <string>
 
 #include "raster/platform/freetype_font.h"
 #include "raster/px_font_handle.h"
@@ -61,10 +62,18 @@
 constexpr int kBoldFrom = 600;
 constexpr int kDefaultHeight = 16;
 
-// The file and face index fontconfig picks for the request; false if none.
-bool FindFontFile(const PX_FontRequest& request, std::string* file, int* index) {
+// Frees fontconfig's objects at the end of their scope.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// The request in fontconfig's terms; null if no pattern can be made.
+PatternPtr MakePattern(const PX_FontRequest& request) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   const char* face = request.face && *request.face ? request.face : "Arial";
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
   FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= kBoldFrom ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -72,43 +81,62 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return PatternPtr(pattern);
+}
+
+// Opens the face that a fontconfig result names and sizes it to the height
+// (as in PX_FontRequest, but not 0); null if either fails.
+FT_Face OpenFace(FT_Library library, FcPattern* found, int height) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return nullptr;
+  int index = 0;
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0) return nullptr;
+  FT_Size_RequestRec size{};
+  size.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+  size.height = static_cast<FT_Long>(std::abs(height)) * 64;
+  if (FT_Request_Size(face, &size) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Fontconfig's match for the request or, when that cannot be used, the
+// closest outline face that can; null if there is none.
+FT_Face OpenBestFace(FT_Library library, const PX_FontRequest& request, int height) {
+  PatternPtr pattern = MakePattern(request);
+  if (!pattern) return nullptr;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* path = nullptr;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  FT_Face face = match ? OpenFace(library, match.get(), height) : nullptr;
+  if (face) return face;
+  // Untrimmed: trimming drops the faces that cover no new characters, and
+  // those are the ones most like the match.
+  FontSetPtr ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!ranked) return nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(ranked->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    face = OpenFace(library, ranked->fonts[i], height);
+    if (face) return face;
   }
-  FcPatternDestroy(match);
-  return found;
+  return nullptr;
 }
 
 }  // namespace
 
 PX_FontHandle PX_CreateFontHandle(const PX_FontRequest& request) {
-  std::string file;
-  int index = 0;
-  if (!FindFontFile(request, &file, &index)) return nullptr;
+  const int height = request.height != 0 ? request.height : kDefaultHeight;
   FT_Library library = AcquireForFace();
   if (!library) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+  FT_Face face = OpenBestFace(library, request, height);
+  if (!face) {
     ReleaseForFace();
     return nullptr;
   }
 
-  const int height = request.height != 0 ? request.height : kDefaultHeight;
-  FT_Size_RequestRec size{};
-  size.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-  size.height = static_cast<FT_Long>(std::abs(height)) * 64;
-  if (FT_Request_Size(face, &size) != 0) {
-    FT_Done_Face(face);
-    ReleaseForFace();
-    return nullptr;
-  }
   auto* font = new px_freetype::Font;
   font->face = face;
   const double ascender = face->ascender;
